In the delete and deactivate guard tests for item types, a call that is expected to succeed is judged by its null reply alone. A command that answers null and changes nothing, or changes the wrong type, would pass. Accepted calls should also be checked for the types they leave, for whether each of those is active, and for existing items keeping their type. The table should also cover a type used by both a live and a soft-deleted item, an item on the other type, deleting an inactive type, deactivating a used type and activating an active one.

The guard table treats its two outcomes very unevenly. When a case names an error, the loop compares the error text and then compares the raw body of list_asset_types_admin with the copy taken before the call, so a refusal that still writes something visible there is caught. When the error is null, the loop only checks that app.ok returns a null JSON value. That is the whole judgement on a successful delete or a successful change of the active flag.

A null reply says very little about these commands. In src/assets.hpp, delete_type and set_type_active both return Status, which carries no value, so the null reply tells the test that no error occurred and nothing about which row was touched. A statement with the wrong id, or one that matches no row, would probably give the same reply.

Take the case where type 2 is inactive and type 1 is deleted. Under the present lines the test passes as soon as delete_asset_type answers null, even if both types are still there or if type 2 went instead. With an expected state in the table, the same case has to end with exactly one type, key b, inactive, which I write as {{"b", false}}. If nothing is deleted, the state is a active and b inactive, and the comparison fails. If the wrong type goes, only a is left, and it fails as well.

The activation case has the same hole. Its setup switches every type off and then activates type 2, and today only the null reply counts. The new expectation is a inactive and b active. That catches a command that does nothing, one that activates type 1, and one that updates every row because the id is missing from its condition.

I put the expected state into GuardCase as a map from key to active flag, because the cases already live in a table and the state belongs beside the call that produces it. The member has an empty default, so the refused cases stay as they are, and their before-and-after comparison remains the stronger check for them. I considered comparing the whole admin list as text for the accepted calls too, but each case would then repeat ids, labels and empty field arrays that have nothing to do with the guards, and the table would become hard to read.

The actual state comes from a small helper next to admin_keys that reads list_asset_types_admin. A map suits this better than the ordered vector of keys that admin_keys returns. These cases are about which types exist and whether they are active, not about list positions, so they should not depend on how the list orders types with equal positions. The helper converts the JSON members explicitly with get, because an implicit conversion inside the map subscript could be ambiguous between its two overloads. The map also needs its own standard header.

The count in the refusal text deserves a sharper case. The existing case uses a single soft-deleted item and expects "used by 1 item(s)", which a query that counts only deleted rows would satisfy too. The in_use member in src/assets.hpp is documented as counting the asset rows of a type, soft-deleted ones included. I therefore add one live and one soft-deleted item of type 1, plus one live item of type 2. The text must then say 2: a count of live rows only gives 1, and a count without regard to type gives 3.

The reverse matters as well: an item on type 2 must not block deleting type 1. That case succeeds and leaves b active. I also add deleting the inactive type while the active one stays, which leaves only a. Both follow from the rule in the table's comment that deletion needs two types to exist, whether or not the type is active.

The refusal tells the owner to deactivate the type instead, to hide it from new repairs while keeping history. No case in the lines I am touching follows that advice, so I add one: type 1 has an item, type 2 stays active, and deactivating type 1 must leave a inactive and b active. Keeping history also means that the item still points at its type. For accepted calls I therefore compare the number of assets with a non-null asset_type_id before and after. That holds for the accepted deletes too, since the type they remove has no items.

I leave out deactivating or deleting an unknown id while two types exist, because I would have to guess whether the command answers null or an error. Activating a type that is already active is safe to pin down, since activation needs no check: both types stay active. Everything here runs through commands and helpers the tests already use, the existing expectations stay in place, and the new cases should only fail if a command does something other than what its rule says.

@@ -6,6 +6,7 @@
  * to show that a refused call wrote nothing. sign_in_as picks the role and can switch a permission
  * off, and that decides which calls are refused.
  */
+#include <map>
 #include <set>
 
 #include "assets.hpp"
@@ -161,6 +162,15 @@
   return keys;
 }
 
+// The key of each item type with its active flag, for tests where the order of the list does not
+// matter.
+std::map<std::string, bool> active_by_key(TestApp& app) {
+  std::map<std::string, bool> types;
+  for (const auto& t : app.ok("list_asset_types_admin"))
+    types[t["key"].get<std::string>()] = t["active"].get<bool>();
+  return types;
+}
+
 TEST(AssetTypes, OwnerOnlyWithoutFirstRunException) {
   // Some of these arguments are invalid, which shows that the role check comes before any field
   // check.
@@ -226,11 +236,14 @@
   const char* cmd;
   json args;
   const char* error;  // null: succeeds
+  // For a call that succeeds: the key of each type it leaves and whether that type is active.
+  std::map<std::string, bool> after = {};
 };
 
 TEST(AssetTypes, DeleteAndDeactivateGuards) {
   // A soft-deleted item still counts as a use. Deleting needs two types to exist, whether the id
-  // is known, active or not. Deactivating needs another type to stay active.
+  // is known, active or not. Deactivating needs another type to stay active. Items of the other
+  // type never count, and a used type can still be deactivated.
   const GuardCase cases[] = {
       {"type used by a soft-deleted item",
        "INSERT INTO customers (id, name) VALUES (1, 'A');"
@@ -239,10 +252,25 @@
        "delete_asset_type", {{"id", 1}},
        "This item type is used by 1 item(s), so it can't be deleted. Deactivate it instead to "
        "hide it from new repairs while keeping history."},
+      {"type used by a live and a soft-deleted item",
+       "INSERT INTO customers (id, name) VALUES (1, 'A');"
+       "INSERT INTO assets (customer_id, asset_type_id, name, deleted_at) "
+       "VALUES (1, 1, 'x', NULL), (1, 1, 'y', datetime('now')), (1, 2, 'z', NULL)",
+       "delete_asset_type", {{"id", 1}},
+       "This item type is used by 2 item(s), so it can't be deleted. Deactivate it instead to "
+       "hide it from new repairs while keeping history."},
+      {"an unused type while the other one has an item",
+       "INSERT INTO customers (id, name) VALUES (1, 'A');"
+       "INSERT INTO assets (customer_id, asset_type_id, name) VALUES (1, 2, 'z')",
+       "delete_asset_type", {{"id", 1}}, nullptr, {{"b", true}}},
       {"the only type", "DELETE FROM asset_types WHERE id = 2", "delete_asset_type", {{"id", 1}},
        "You need at least one item type."},
       {"the only active type while an inactive one remains",
-       "UPDATE asset_types SET active = 0 WHERE id = 2", "delete_asset_type", {{"id", 1}}, nullptr},
+       "UPDATE asset_types SET active = 0 WHERE id = 2", "delete_asset_type", {{"id", 1}}, nullptr,
+       {{"b", false}}},
+      {"an inactive type while the active one remains",
+       "UPDATE asset_types SET active = 0 WHERE id = 2", "delete_asset_type", {{"id", 2}}, nullptr,
+       {{"a", true}}},
       {"an unknown id still needs two types", "DELETE FROM asset_types WHERE id = 2",
        "delete_asset_type", {{"id", 9}}, "You need at least one item type."},
       {"deactivating the only active type", "UPDATE asset_types SET active = 0 WHERE id = 2",
@@ -250,9 +278,18 @@
        "You need at least one active item type."},
       {"deactivating an inactive type while another is active",
        "UPDATE asset_types SET active = 0 WHERE id = 2", "set_asset_type_active",
-       {{"id", 2}, {"active", false}}, nullptr},
+       {{"id", 2}, {"active", false}}, nullptr, {{"a", true}, {"b", false}}},
+      {"deactivating a used type while another is active",
+       "INSERT INTO customers (id, name) VALUES (1, 'A');"
+       "INSERT INTO assets (customer_id, asset_type_id, name) VALUES (1, 1, 'x')",
+       "set_asset_type_active", {{"id", 1}, {"active", false}}, nullptr,
+       {{"a", false}, {"b", true}}},
       {"activating needs no check", "UPDATE asset_types SET active = 0",
-       "set_asset_type_active", {{"id", 2}, {"active", true}}, nullptr},
+       "set_asset_type_active", {{"id", 2}, {"active", true}}, nullptr,
+       {{"a", false}, {"b", true}}},
+      {"activating an active type", "UPDATE asset_types SET active = 1",
+       "set_asset_type_active", {{"id", 2}, {"active", true}}, nullptr,
+       {{"a", true}, {"b", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,11 +300,17 @@
     // This is the admin list as raw JSON text before the call, so the test can show that a refused
     // call changed nothing.
     std::string before = app.call("list_asset_types_admin").body;
+    const char* typed_items = "SELECT COUNT(*) FROM assets WHERE asset_type_id IS NOT NULL";
+    const int64_t items_before = count(app, typed_items);
     if (c.error) {
       EXPECT_EQ(app.err(c.cmd, c.args), c.error);
       EXPECT_EQ(app.call("list_asset_types_admin").body, before);
     } else {
+      // The null reply alone does not show which type was changed, so the types left are compared
+      // too, and no item may lose its type.
       EXPECT_EQ(app.ok(c.cmd, c.args), nullptr);
+      EXPECT_EQ(active_by_key(app), c.after);
+      EXPECT_EQ(count(app, typed_items), items_before);
     }
   }
 }
